In a network game the player who waits gets nothing in the info bar about how long the other side's turn lasted. When the other side's end of turn is taken, the info bar should say whose turn it was and how long it took, in minutes and seconds. The time counts from the first current unit, sentry, wake or wait message taken during that turn over the present connection. Turns under a minute, and turns in which no such message came first, should add no line. This lets players judge the pace of a long game. The messages themselves must not change.

The receivers here replay what the other machine does in its turn. receiveCurrentUnit sets gCPI and glngTurnWalkIndex, receiveActivateUnit clears the unit's orders, and receiveEndTurn finally calls EndTurnP. None of them takes a time, so when the turn passes back the waiting player has no record of how long it lasted. The information is close at hand, because the messages that open and close the other side's turn both pass through these functions.

The end of the turn is unambiguous: it is the message receiveEndTurn takes. No message in these receivers announces the beginning, so I have to derive it. The walk reports every index it visits, so a current unit message is probably the first sign of a turn. After a reconnection in mid-turn, though, the first one taken may just as well be a sentry, wake or wait order. I therefore let all four receivers start the clock, and only the first of them in a turn has any effect.

The alternative is to have the sending machine measure its own turn and put the figure into the end-of-turn message. That would be more exact, but receiveEndTurn requires an empty payload and the two machines may run different builds. A local measurement leaves every message as it is and needs nothing from the other side. The price is a small error from the network delay, which does not matter for a figure in minutes and seconds.

I use std::chrono::steady_clock rather than the wall clock, because a clock correction during a long turn would otherwise give a wrong or negative length. The start is held in a std::optional, so that having no start is a real state and not a special time value. Next to the time I keep gintDayNumber and messageConnectionNumber(). A start noted on another day or over another connection is then not used for the present turn, for example after a game that was left unfinished.

The clock may only start while gbytWhosTurn equals senderSide(). receiver_rules.h explains that the other side may already act while this machine's own end-of-turn steps still run, so a message can arrive before gbytWhosTurn has changed here. Such a message starts nothing, and the next one that fits does. The loss is probably a moment at the very beginning of the turn. In return the day stored with the start belongs to the turn being timed.

In each receiver the call comes after the field checks. A message that f.fail refuses throws before it reaches the clock, so a rejected text cannot open the measurement. In receiveSentryOrder the call also comes before gbolIsRemoteAction is set, which keeps it clear of the replay that follows.

In receiveEndTurn the line has to be written before EndTurnP. The comment after that call says that the day change and the walk run inside it. Afterwards gintDayNumber may have moved on, which would make the stored start look stale, and the walk may already have moved this side's units. Written before the call, the line sits below whatever the new turn adds, since addInfoBarLine puts each new line on top. Whether EndTurnP ever clears the info bar still has to be checked.

Take a Red turn on day 4 whose first current unit message is taken 125 seconds before the end of turn. At present receiveEndTurn adds no line of its own about it. With the clock, the length is 125 seconds and the info bar receives "RED'S TURN TOOK 2 MIN 5 SEC" before EndTurnP runs. If the same turn ends after 59.9 seconds, the length is cut to 59 whole seconds, which is under the limit of 60, and no line appears. At exactly 60 seconds the text is "1 MIN 0 SEC".

The one-minute limit is deliberate. Late in a game one side may have little to do, and a line for each quick turn would push more useful ones down the info bar. Turns over an hour simply show a larger number of minutes. A connection that breaks in mid-turn makes the count begin again with the first message over the new one, so the figure is then too short. I accept that, because the alternative is to trust a start that may belong to a different game.

A test should pin down that an end of turn taken right after a current unit message adds no line about the length, and neither does one with no such message before it. It should also check that the existing effects of the five receivers stay the same. The long case depends on real time, since the clock is private to these receivers, so checking the wording means a wait of a minute or a manual game. I prefer that to exposing a clock hook to the rest of the program for a single line of text.

@@ -20,8 +20,60 @@
 #include "turns/turn_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 using namespace datain;
+
+namespace {
+
+using TurnClock = std::chrono::steady_clock;
+
+// A turn of the other side shorter than this adds no line to the info bar.
+constexpr std::chrono::seconds kShortestTurnTold{60};
+
+// When the other side's turn was first heard of here, with the day and the
+// connection it belongs to: a start noted on another day or over another
+// connection says nothing about the turn under way.
+struct SenderTurnStart {
+    TurnClock::time_point at;
+    int16_t day = 0;
+    unsigned long connection = 0;
+};
+std::optional<SenderTurnStart> senderTurnStart;
+
+bool isSenderTurnTimed()
+{
+    return senderTurnStart && senderTurnStart->day == gintDayNumber &&
+           senderTurnStart->connection == messageConnectionNumber();
+}
+
+// The first message taken in the other side's turn starts its clock; the
+// later ones leave it running.
+void noteSenderTurnMessage()
+{
+    if (gbytWhosTurn != senderSide() || isSenderTurnTimed())
+        return;
+    senderTurnStart = SenderTurnStart{TurnClock::now(), gintDayNumber, messageConnectionNumber()};
+}
+
+// Says in the info bar how long the other side's turn took, and stops the
+// clock.
+void tellSenderTurnLength()
+{
+    if (isSenderTurnTimed()) {
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(TurnClock::now() - senderTurnStart->at);
+        if (length >= kShortestTurnTold) {
+            const std::string side = senderSide() == Own::Red ? "RED" : "GREEN";
+            addInfoBarLine(side + "'S TURN TOOK " + std::to_string(length.count() / 60) + " MIN " +
+                           std::to_string(length.count() % 60) + " SEC");
+        }
+    }
+    senderTurnStart.reset();
+}
+
+} // namespace
 
 void receiveEndTurn(const Fields& f)
 {
@@ -37,6 +89,8 @@
     gintTurnWalkPass = 0;
     glngTurnWalkIndex = glngFirstCityIndex + gbytTotNumOfCities - 1;
     dropWaitingGameStartP();
+    // Before the day changes and this side's walk adds its own lines.
+    tellSenderTurnLength();
     gbolIsRemoteAction = true;
     EndTurnP();
     // Noted after the day change and the walk this message starts here: the
@@ -53,6 +107,7 @@
         f.fail("piece not a unit");
     // Only the sentry key travels in this message.
     const auto key = static_cast<uint8_t>(f.number(6, 2, 83, 83, "key"));
+    noteSenderTurnMessage();
     gbolIsRemoteAction = true;
     gCPI = index;
     GlobalMenusP(key, 0);
@@ -70,6 +125,7 @@
     const auto walkIndex = static_cast<int32_t>(f.number(6, 5, 0, lastIndex(), "walk index"));
     gCPI = index;
     glngTurnWalkIndex = walkIndex;
+    noteSenderTurnMessage();
     gbolIsBombingRun = false;
     setBlinkTimerOn(true);
 }
@@ -81,6 +137,7 @@
     if (!isUnitType(piece(index).Typ))
         f.fail("piece not a unit");
     gCPI = index;
+    noteSenderTurnMessage();
     ClearOrdersP(index);
     gbolIsUnitActivated = true;
 }
@@ -90,6 +147,7 @@
     f.requireLength(5);
     const int32_t index = livePiece(f, 1, "piece");
     gCPI = index;
+    noteSenderTurnMessage();
     if (piece(piece(index).Loc).OcI != index) {
         spriteImage(GetICIF(index)).visible = false;
         mapDisplay().imageChanged(GetICIF(index));
